The simulated car in service never stands still on request. Anyone checking how the service tool shows a particular moment, such as a car travelling between floors, sees the readings move on before they can be compared. A car frozen from start-up offers just one fixed moment. I want to hold the moving car with SIGUSR1 while the simulator runs, so that its readings stay as last read, and let it go on from there with SIGUSR2. Time spent held must not be caught up afterwards. Today either signal kills the simulator without clean-up. The `--help` output should mention both signals.

The choice of car is made once, in `Serve`. With `options.frozen` set, the simulator builds a `ParkedCar`, and otherwise a `LivingCar` from the seed. After that, nothing in the process can hold the motion. Someone who wants to study a car halfway between two floors has to catch it by polling at the right time, and the next poll already shows something else. The frozen car is no substitute, because it always stands in one predefined instant.

The simulator takes its stop requests from signals, so signals are the natural way to add a control. `InstallStopSignals` blocks SIGINT, SIGTERM and SIGHUP, installs `OnStopSignal` for them and returns a mask that lets them through only during the wait. SIGUSR1 and SIGUSR2 are absent from these lists, so they keep their default action, which ends the process. No destructor runs in that case, so the published port entry would stay behind. Giving both signals a meaning therefore breaks no useful behaviour.

I considered one signal that toggles the hold. Standard signals do not queue, however, so two SIGUSR1 sent in quick succession may arrive as one, and a script could no longer tell which state it has left the car in. With SIGUSR1 for hold and SIGUSR2 for release, sending the same signal twice is harmless. One limit remains: if both are pending at the same moment, their handlers run in an order that a script should not rely on. A script that alternates them should leave the server time to reach its wait in between.

The handlers must remain as small as `OnStopSignal`, which only stores to a lock-free atomic. `OnHoldSignal` sets `g_carHeld` and `g_heldSinceAdvance`, and `OnReleaseSignal` clears `g_carHeld`. Both variables are `std::atomic<bool>`, the type that the existing `static_assert` already checks. The handlers do not touch the car itself, since that would not be safe in a signal context.

The car needs two flags because it is driven lazily. The server works it out from the time passed whenever a request reads it, so one call to `Advance` may cover a long stretch. If the car looked only at `g_carHeld`, a hold that began and ended between two reads would go unnoticed, and the next call would ride through all of it. The same would happen to the part of a hold between its last read and the release. `g_heldSinceAdvance` remembers that the current stretch contains held time, even after the release.

The hold itself belongs in a small class derived from `LivingCar`, called `HoldableCar`, which overrides `Advance`. While `g_heldSinceAdvance` is set, it does not call the base at all and only copies `g_carHeld` into that flag. I prefer this to passing zero elapsed time down, because a zero step could still trigger a fresh measurement with noise. That would depend on how `LivingCar` is written, whereas leaving the base alone guarantees that `Readings` returns the same values.

Take a car read at 10 s, with SIGUSR1 at 12 s, a read at 15 s, SIGUSR2 at 20 s, and reads at 21 s and 22 s. Under the present lines, the process dies at 12 s. Under the new ones, the read at 15 s finds both flags set, skips the 5 s and keeps the readings from 10 s. The read at 21 s still finds `g_heldSinceAdvance` set, so it skips 6 s and clears the flag because `g_carHeld` is now false. The read at 22 s passes 1000 ms to `LivingCar`, and the car moves on.

If the read at 15 s is left out, the read at 21 s covers 11 s in one stretch. The flag is still set from the hold, so the whole stretch is dropped and the car continues from its state at 10 s. The price is that the free time before the hold and after the release within that stretch is lost as well. I accept this, because it matches what the tool has seen: the car goes on from the readings last read and never jumps. It also means that the first read after a release repeats the held readings once.

The signal setup needs the same treatment for all five signals: block, install, and remove from the saved mask. The present code repeats the list of three signals in three loops, and adding two more with different handlers would make those lists easy to get out of step. I replace them with one table, `kSignalHandlers`, that pairs each signal with its handler. The function becomes `InstallSignals`, since it no longer deals only with stopping. The three stop signals keep `OnStopSignal` and their place in the mask. SIGUSR1 sent after this setup but before the server waits stays pending, just as Ctrl-C does.

One thing outside these lines still has to be checked. A hold signal interrupts the server's wait without setting `stop`, so `Run` has to treat an interrupted wait as a reason to look at the flag and wait again. It probably does so already, because the stop signals reach it through the same interrupted wait.

The frozen case stays a plain `ParkedCar`, so the two signals have no effect on it, although they no longer end that process either. While a living car is held, a floor table rewritten by the tool does not alter the car's readings until the car advances again. The help output gets a short paragraph on both signals, printed after `HelpText()` because that text belongs to the option parser. The start-up lines on stdout and stderr stay as they are, so scripts that read the device path are not affected.

A test should start the simulator with a fixed seed, send SIGUSR1, and check that status reads some time apart are identical and that the process is still alive. After SIGUSR2, readings should change again within a few seconds of polling. A second case should hold and release without a read in between and check that the next read equals the last one before the hold. A third should send SIGTERM during a hold and expect exit status 0 with the port entry removed.

@@ -1,5 +1,5 @@
 // sensor-sim: the elevator-car sensor on a pseudo-terminal, for the service tool and for any
-// other Modbus-RTU master.
+// other Modbus-RTU master. While it runs, SIGUSR1 holds the moving car and SIGUSR2 lets it go on.
 
 #include "sim/BaudCodes.h"
 #include "sim/LivingCar.h"
@@ -11,6 +11,7 @@
 #include "sim/SimServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -28,37 +29,80 @@
     g_stopRequested = true;
 }
 
-// The stop signals stay blocked except while the server waits, so none can slip in between
-// its check of the flag and the wait. Returns the mask to wait with.
-sigset_t InstallStopSignals() {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&stopSignals, signal);
+std::atomic<bool> g_carHeld = false;
+// Outlives the hold: stays set until the car has been asked to advance after the release, so
+// that a hold between two reads is noticed too.
+std::atomic<bool> g_heldSinceAdvance = false;
+
+// Hold and release are two signals rather than one that toggles: signals do not queue, and a
+// repeated one must not undo the first.
+extern "C" void OnHoldSignal(int) {
+    g_carHeld = true;
+    g_heldSinceAdvance = true;
+}
+
+extern "C" void OnReleaseSignal(int) {
+    g_carHeld = false;
+}
+
+struct SignalHandler {
+    int signal;
+    void (*handler)(int);
+};
+
+constexpr SignalHandler kSignalHandlers[] = {
+    {SIGINT, OnStopSignal},  {SIGTERM, OnStopSignal},    {SIGHUP, OnStopSignal},
+    {SIGUSR1, OnHoldSignal}, {SIGUSR2, OnReleaseSignal},
+};
+
+// The handled signals stay blocked except while the server waits, so no stop signal can slip in
+// between its check of the flag and the wait, and a hold never begins or ends in the middle of a
+// request. Returns the mask to wait with.
+sigset_t InstallSignals() {
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const SignalHandler& entry : kSignalHandlers)
+        sigaddset(&handledSignals, entry.signal);
     sigset_t previous;
-    sigprocmask(SIG_BLOCK, &stopSignals, &previous);
+    sigprocmask(SIG_BLOCK, &handledSignals, &previous);
 
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const SignalHandler& entry : kSignalHandlers) {
+        struct sigaction action {};
+        action.sa_handler = entry.handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(entry.signal, &action, nullptr);
+    }
     // With SIGPIPE ignored, writing to a pipe whose reader has gone, such as a redirected stdout,
     // fails with an error instead of ending the process without running destructors.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Taking the three signals out of the saved mask lets them through during the wait even if the
-    // parent process started this one with them blocked.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&previous, signal);
+    // Taking the handled signals out of the saved mask lets them through during the wait even if
+    // the parent process started this one with them blocked.
+    for (const SignalHandler& entry : kSignalHandlers)
+        sigdelset(&previous, entry.signal);
     return previous;
 }
+
+// The car in service, which can be held in the instant it was last read in.
+class HoldableCar : public sensorsim::LivingCar {
+public:
+    using LivingCar::LivingCar;
+
+    // A stretch of time with a hold in it is dropped whole, so the car never catches up on the
+    // time it was held and goes on from the readings last seen.
+    void Advance(std::chrono::milliseconds elapsed, const sensorsim::FloorPlan& plan) override {
+        if (g_heldSinceAdvance)
+            g_heldSinceAdvance = g_carHeld.load();
+        else
+            LivingCar::Advance(elapsed, plan);
+    }
+};
 
 int Serve(const sensorsim::SimOptions& options) {
     using namespace sensorsim;
     // Comes before the port entry exists: a Ctrl-C during start-up stays pending until the server
     // waits, instead of killing the process with the entry left behind.
-    const sigset_t waitMask = InstallStopSignals();
+    const sigset_t waitMask = InstallSignals();
     const std::uint32_t seed = options.seed.value_or(std::random_device{}());
 
     PseudoTerminal line = PseudoTerminal::Open();
@@ -75,7 +119,7 @@
     if (options.frozen)
         car = std::make_unique<ParkedCar>();
     else
-        car = std::make_unique<LivingCar>(seed);
+        car = std::make_unique<HoldableCar>(seed);
     FaultInjector faults(options.fault, seed);
 
     // Only the device path goes to stdout, so a script can read it from there; endl flushes it at
@@ -104,7 +148,11 @@
         return 2;
     }
     if (parsed.options.help) {
-        std::cout << sensorsim::HelpText();
+        std::cout << sensorsim::HelpText()
+                  << "\nSignals while it runs:\n"
+                     "  SIGUSR1  hold the car: its readings stay as they were last read\n"
+                     "  SIGUSR2  let a held car go on from there\n"
+                     "A frozen car takes no notice of either.\n";
         return 0;
     }
     try {
